Message lookups should hold up when the language changes or a locale is added on another thread. Today a counted text can take its plural form from one language and its sentence from another if the switch lands mid-lookup. Adding a locale also blocks every reader until the finder has returned its table, and a finder that uses the lookup itself deadlocks. Wanted: each counted text works from one table, reads continue while a finder runs, and a finder may call back. If two threads add the same name at once, both finders may run, but the first table registered stays. Single-threaded results remain as they are.

The state here sits behind one mutex, so that a read from another thread is safe while the language changes. Each single access is safe. Two things around those accesses are not handled well: one function reads the current table twice and assumes that both answers agree, and one function keeps the mutex while it runs code supplied by its caller.

The first problem is in `lookupCounted`. It fetches the current table, computes `tabled` from it, and then calls `countingLocale(key)`, which fetches the current table again. The mutex is released between the two fetches, so `setCurrentLocale` can run on another thread in between. The plural form then follows the second table, while the text is searched in the first.

Take `lookupCounted("remainingDays", 21, ...)` with Russian current and a Russian table that holds the key. The first fetch gives the Russian table, so `tabled` is true. If the language now switches to English, `countingLocale` answers "en", and English puts 21 under `other`. `formKey` stays "remainingDays", and the Russian table returns the sentence meant for counts such as 5, although 21 needs the one under "remainingDaysOne". In the opposite direction, an English table combined with Russian rules picks the singular, so the user reads something like "21 Day".

With the new lines the table is fetched once. If that fetch gives the Russian table, the locale name comes from the same pointer, 21 maps to `one`, and "remainingDaysOne" is searched in that same table. If the switch came before the fetch, the whole lookup works from the English table. The text may be one switch out of date, which is unavoidable for a read that races with a switch, but it is no longer a mixture.

I do this with two small helpers in an anonymous namespace. `currentTableHolding` returns the current table if it contains the key and null otherwise, and `countingLocaleOf` turns that pointer into a locale name, with null meaning English. `countingLocale` keeps its signature and its answers, because it is now just the two helpers combined. Its tests expect "ru" for a key that the Russian table holds and "en" for a key that the current table lacks, and both still follow.

Holding the mutex across the whole of `lookupCounted` would also give consistency, but it is the wrong tool. The state is private to `MessageLookup`, and the function would then have to read tables and build texts under the lock. A registered table has to stay alive and unchanged anyway, so a pointer copied under the mutex can be used safely after the mutex is released. One copy of the pointer is all the function needs.

The second problem is in `addLocale`. It takes the mutex on entry and calls `finder(canonical)` while still holding it. A generated table is made at its first request, so the finder may have to build every message of a language. Every reader waits during that time, the UI thread included if the locale is added elsewhere. The mutex is not recursive either, so a finder that calls even `currentLocale()` on this lookup deadlocks, and the present comment can only warn against it.

The new `addLocale` works in two locked steps with the finder in between. The first step creates the registry and checks whether the name is already there, so a repeated name still returns without calling the finder. Then the mutex is released and the finder runs. If it finds a table, the mutex is taken again for the registration. A finder that returns null still leaves an empty registry behind, because the first step has already created it.

Releasing the mutex means that nothing learned in the first step can be trusted in the second. Another thread may have registered the same name meanwhile, or the finder may have done so through a nested call. I therefore check `contains(name)` again, and the table that was registered first stays. Two concurrent calls for one name can now both run their finders, which is a small cost. `resetForTesting` could also have dropped the registry in the gap, and inserting into an unset optional would be undefined behaviour. Both steps therefore go through a `registry()` helper on `State`, which creates the map when it is missing.

The cached resolution deserves a change as part of the same work. At present `resolveLocked` is const but writes `cacheName` and `cacheTable`, so the first reader after a switch or a registration performs the name resolution and stores the result. I prefer that the writers do this. `setCurrentLocale` and `addLocale` change the inputs, so they compute the resolved table and store it before they release the mutex. `currentTable()` then copies one pointer under the lock. The cache name, the mutable fields and the rule that null may be a valid cached value all become unnecessary.

Resolution depends only on the current name and the registered names, so doing it eagerly gives the same answer as doing it at the next read. With only "en" registered and "en_US" current, `verifiedLocale` gives "en" and the English table is stored. With "ja" current and no registry, `resolveLocked` returns null, as it does now. If a Japanese table is then added, `addLocale` resolves the current name again, so setting the name before adding the table still works. When nothing matches, the present code looks up the unresolved name and gets null, and the new code returns null directly.

One small difference is that `addLocale` may now resolve an empty current name, if a table is added before any name is set. Today that happens only when a lookup follows. `verifiedLocale` probably passes an empty name through as an unknown one, since canonicalization leaves names of four characters or fewer unchanged, but this is worth checking. `resetForTesting` has to set the stored table to null together with the name and the registry, otherwise one test could see the table of the previous one.

I leave one neighbouring behaviour alone on purpose. If a table holds the plain key but lacks the entry for the chosen form, the English text of that form is used, as today. Changing that would alter single-threaded results, and this work is meant to leave those as they are. The insertion under both the given and the canonical spelling also stays.

A test can cover most of this without depending on timing. A finder that calls `currentLocale()` and `currentTable()` should return normally, and its table should be registered afterwards. A finder that registers the same name with a different table should leave the nested table in place, which exercises the second check deterministically. Adding a table after setting the name, and switching between two registered names, should both show up in `currentTable()` at once. The race in `lookupCounted` is hard to force from outside, so a stress test that switches between Russian and English while another thread counts 21 would be the practical check: each result must be one of the two correct sentences.

@@ -1,9 +1,9 @@
 /*
  * Holds the registry of message tables and the current locale name, and turns keys into texts. The
- * current name is resolved against the registered names, and the result is cached until a table is
- * added or the name changes. The free functions at the end add the English fallback and the choice
- * of a plural form. A mutex guards the state but is released before a table is read, so a
- * registered table must stay alive and unchanged.
+ * current name is resolved against the registered names whenever a table is added or the name
+ * changes, so a read only copies the resolved table. The free functions at the end add the English
+ * fallback and the choice of a plural form. A mutex guards the state but is released before a table
+ * is read and while a finder runs, so a registered table must stay alive and unchanged.
  */
 #include "l10n/message_lookup.h"
 
@@ -26,10 +26,16 @@
     // still leaves an empty registry behind.
     std::optional<QHash<QString, const MessageTable *>> tables;
     QString current;
-    // The last resolution of the current name; the table may be null.
-    mutable std::optional<QString> cacheName;
-    // Null is a valid cached result, so cacheName alone tells whether the cache is filled.
-    mutable const MessageTable *cacheTable = nullptr;
+    // The table that the current name resolves to, or null when it resolves to none. addLocale and
+    // setCurrentLocale bring it up to date before they release the mutex.
+    const MessageTable *currentTable = nullptr;
+
+    // The registry, created empty when there is none yet. The caller must hold the mutex.
+    QHash<QString, const MessageTable *> &registry() {
+        if (!tables)
+            tables.emplace();
+        return *tables;
+    }
 };
 
 MessageLookup::MessageLookup()
@@ -43,25 +49,29 @@
 
 void MessageLookup::addLocale(const QString &name, const TableFinder &finder) {
     State &s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.tables)
-        s.tables.emplace();
-    // The first registration of a name wins; for a repeated one the finder is not even called.
-    if (s.tables->contains(name))
-        return;
+    {
+        std::lock_guard lock(s.mutex);
+        // The first registration of a name wins; for a repeated one the finder is not even called.
+        if (s.registry().contains(name))
+            return;
+    }
     const QString canonical = canonicalizedLocale(name);
-    // The finder runs with the mutex held, and the mutex is not recursive, so a finder must not
-    // call back into this lookup.
+    // The finder runs with the mutex released: it may take long to build a table, and reads on
+    // other threads go on meanwhile. It may also call back into this lookup.
     const MessageTable *table = finder(canonical);
     if (!table)
         return;
+    std::lock_guard lock(s.mutex);
+    // The state may have changed while the finder ran, so the registry is fetched and the name
+    // checked again. A table registered under the name in the meantime stays.
+    auto &tables = s.registry();
+    if (tables.contains(name))
+        return;
     // Both spellings are entered, so a table added as "zh-cn" is found under "zh-cn" and "zh_CN".
-    s.tables->insert(name, table);
-    s.tables->insert(canonical, table);
-    // A new table can change what any name resolves to, so drop the cached
-    // resolution whatever name it was for.
-    s.cacheName.reset();
-    s.cacheTable = nullptr;
+    tables.insert(name, table);
+    tables.insert(canonical, table);
+    // A new table can change what the current name resolves to, whatever name it was added under.
+    s.currentTable = resolveLocked();
 }
 
 bool MessageLookup::localeExists(const QString &name) const {
@@ -93,31 +103,30 @@
 void MessageLookup::setCurrentLocale(const QString &name) {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    // The cache needs no reset here, because resolveLocked compares its name with the current one.
+    // The name and its table change under one lock, so no reader sees the new name with the old
+    // table still in place.
     s.current = name;
-}
-
-// The caller must hold the mutex: even this const method writes the cache.
+    s.currentTable = resolveLocked();
+}
+
+// Works out the table for the current name from the registry and changes nothing itself. The caller
+// must hold the mutex and stores the result in the state.
 const MessageTable *MessageLookup::resolveLocked() const {
     const State &s = state();
     if (!s.tables)
         return nullptr;
-    if (s.cacheName && *s.cacheName == s.current)
-        return s.cacheTable;
     const auto &tables = *s.tables;
-    // With only "en" registered, "en_US" resolves to "en". A name that resolves to nothing is
-    // looked up as it stands, gives null, and that null is cached too.
-    const QString resolved = verifiedLocale(s.current, [&tables](const QString &name) {
-                                 return tables.contains(name);
-                             }).value_or(s.current);
-    s.cacheName = s.current;
-    s.cacheTable = tables.value(resolved, nullptr);
-    return s.cacheTable;
+    // With only "en" registered, "en_US" resolves to "en". A name that resolves to nothing has no
+    // table.
+    const std::optional<QString> resolved =
+        verifiedLocale(s.current, [&tables](const QString &name) { return tables.contains(name); });
+    return resolved ? tables.value(*resolved, nullptr) : nullptr;
 }
 
 const MessageTable *MessageLookup::currentTable() const {
-    std::lock_guard lock(state().mutex);
-    return resolveLocked();
+    const State &s = state();
+    std::lock_guard lock(s.mutex);
+    return s.currentTable;
 }
 
 QString MessageLookup::lookup(const QString &defaultText, const QString &key,
@@ -136,33 +145,47 @@
     // The registry goes back to unset, not just empty, so hasRegistry is false again.
     s.tables.reset();
     s.current.clear();
-    s.cacheName.reset();
-    s.cacheTable = nullptr;
+    s.currentTable = nullptr;
 }
 
 QString lookupMessage(const QString &defaultText, const QString &key, const QStringList &args) {
     return MessageLookup::instance().lookup(defaultText, key, args);
 }
 
-// The plural rules must belong to the language whose text will be shown. When the current table
-// lacks the key, the English text is used, so the English rules count.
+namespace {
+
+// The current table when it holds the key, else null. Two calls can give different tables when the
+// language is switched between them, so a lookup calls this once and keeps the answer.
+const MessageTable *currentTableHolding(const QString &key) {
+    const MessageTable *table = MessageLookup::instance().currentTable();
+    return table && table->contains(key) ? table : nullptr;
+}
+
+// The plural rules must belong to the language whose text will be shown. Without a table that holds
+// the key, the English text is used, so the English rules count.
+QString countingLocaleOf(const MessageTable *table) {
+    return table ? table->localeName() : defaultLocaleName();
+}
+
+} // namespace
+
 QString countingLocale(const QString &key) {
-    const MessageTable *table = MessageLookup::instance().currentTable();
-    return table && table->contains(key) ? table->localeName() : defaultLocaleName();
+    return countingLocaleOf(currentTableHolding(key));
 }
 
 QString lookupCounted(const QString &key, std::int64_t count, const QString &param,
                       const CountedTexts &english) {
     const QString number = QString::number(qint64(count));
-    const MessageTable *table = MessageLookup::instance().currentTable();
-    const bool tabled = table && table->contains(key);
-    const PluralForm form = pluralForm(countingLocale(key), count);
+    // The plural form is chosen by the rules of the same table that is searched for the text below,
+    // even if another thread switches the language meanwhile.
+    const MessageTable *table = currentTableHolding(key);
+    const PluralForm form = pluralForm(countingLocaleOf(table), count);
     // The form picks the key: for one, "remainingDays" becomes "remainingDaysOne", for few
     // "remainingDaysFew", and otherwise the plain key is kept.
     const QString formKey = key + (form == PluralForm::one   ? QStringLiteral("One")
                                    : form == PluralForm::few ? QStringLiteral("Few")
                                                              : QString());
-    if (tabled)
+    if (table)
         if (const Message *message = table->find(formKey))
             return message->apply({number});
     const QString &text = form == PluralForm::one   ? english.one
